The link benchmarks cover a "new" link only when each item is its own field. A link that names one field thousands of times, in mixed letter case, has no measurement. We want its growth fitted against linear too, so that a slowdown in replacing values shows up.

The file comment says that each step must stay linear in the link's length, and it counts items among the dimensions. The benchmark for items, BM_NewLinkItems, describes its link as n items, "each its own field". That measures how a record grows by new names. A hostile link can just as well repeat one name, and then the record hardly grows while the work per item continues. AddNameValue treats this as a separate case: it compares names ignoring ASCII case and replaces the value of an existing one instead of appending.

I add a separate benchmark, BM_NewLinkRepeatedField, instead of mixing repeated names into BM_NewLinkItems. A mixed link would blur two costs in one fit, and it would change what the existing benchmark's numbers mean. The new one takes the steps from link to record, SplitLink, PercentDecode and BuildNewRecordContent, and then asks for both arrays. Its sizes run from 1500 to 24000 items with an oN fit.

With n = 3, a link of distinct fields such as F0, F1 and F2 gives three fields. The new benchmark builds "x://new/ADDRESS?F0=int(0)&f0=int(1)&F0=int(2)" instead. By the rules of FieldArrays, that should leave one field, named F0 as first written, with the value 2. Alternating F0 and f0 keeps the comparison that ignores case in play, since a link with identical spelling could pass through a cheaper exact match. The value changes with each item, so consecutive assignments differ.

The digits of the index make the link grow slightly faster than n, but that is a small effect and should not disturb a linear fit. The benchmark reports the fit and does not fail on a poor one, so someone still has to read the result. Whether the final record really holds one field with the last value is a matter for a unit test of BuildNewRecordContent, not for a timing loop. The file comment also has to say that items are measured with distinct names and with one repeated name.

@@ -1,5 +1,6 @@
 // The link path at hostile sizes, short of the CRM, with Google Benchmark's fit of the growth: every
-// step must stay linear in the link's length (items, value length, escapes, segments).
+// step must stay linear in the link's length (items, their names distinct or one repeated, value length,
+// escapes, segments).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 std::u16string Ascii(const std::string& text) {
   return std::u16string(text.begin(), text.end());
 }
+
+// A "new" link of n items that all name one field, in alternating letter case: each value replaces the
+// one before it. Then both arrays, as the CRM gets them.
+void BM_NewLinkRepeatedField(benchmark::State& state) {
+  std::string link = "x://new/ADDRESS?";
+  for (int64_t i = 0; i < state.range(0); ++i)
+    link += (i ? "&" : "") + std::string(i % 2 ? "f0" : "F0") + "=int(" + std::to_string(i) + ")";
+  const std::u16string text = Ascii(link);
+  for (auto _ : state) {
+    std::vector<std::u16string_view> segments = SplitLink(text);
+    NewRecordContent content = BuildNewRecordContent(segments[3], PercentDecode(segments[4]));
+    benchmark::DoNotOptimize(content.fields.Names());
+    benchmark::DoNotOptimize(content.fields.Values());
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_NewLinkRepeatedField)->RangeMultiplier(2)->Range(1500, 24000)->Complexity(benchmark::oN);
 
 // A "new" link of n items, each its own field; then both arrays as the CRM gets them.
 void BM_NewLinkItems(benchmark::State& state) {
